When the probe fails to make its frame, it can still look as if it had. The create record may name the entry as the frame's maker, or omit the rectangle, parent and notify window the host passed, with page 0 as the last page. DLL_DeleteSetupBase also answers 1 to an upload without a frame. Tests of host failure paths need a truthful record, and 0 from that delete.

MakeFrame has two ways to fail, and each leaves a different misleading record. If FromHandle finds no window for the parent, it returns 0 before rect, parent, notify and lastPage are stored, so a test cannot see what the host passed. If CreateChild fails, s.last.entry has already been set, so the record names an entry as the maker of a frame that has just been reset. PROBE_CREATE_RECORD has PROBE_CREATED_NONE for exactly that situation, and its lastPage uses -1 for "none".

The delete side has a similar fault. EndFrame returns nothing, so DLL_DeleteSetupBase decides from upload alone and answers 1 even when there was no frame to end. The contract of the first-design library is 0 without pages, so a host that wrongly deletes after a failed create is told that its changes were written. The test that should expose this mistake would see a success instead.

I store the arguments before looking up the parent, set entry to PROBE_CREATED_NONE at the same point, and store the real entry only after CreateChild has succeeded. Clearing entry in the CreateChild failure branch would also work, but any later early return would then have to remember to do the same. For the delete, EndFrame already tests s.frame, so it can return whether there was a frame, and DLL_DeleteSetupBase combines that with upload. I leave the Ex2555 and in-memory delete results alone, because Probe_SetDeleteResults lets the test choose those; the base delete has no such setting and has to follow its contract by itself.

Take an Ex2555 create with the rectangle 10, 20, 330, 260 and a valid parent, where CreateChild fails. Today the call returns 0 but entry is 3; with the change it still returns 0 and entry is 0, while the rectangle, parent and notify window stay recorded. With an unknown parent handle, today those three fields are not stored at all and lastPage is probably 0 from the cleared record; afterwards they hold the passed values and lastPage is -1. DLL_DeleteSetupBase(1) without a frame goes from 1 to 0, while with a frame it still returns 1. DLL_DeleteSetupBase(0) returns 0 either way.

The delete argument is still recorded before the frame is checked, so a test can see that a delete arrived even when there was nothing to end. WM_SETUP_PREVIEW_CHANNEL is still posted only when a frame exists. A frame object whose window went away with its parent still counts as a frame, which keeps the answer for a host that tears down its parent first. A test should pin the record after a create with a bad parent handle, the 0 from an upload delete that follows it, and the 1 from the same delete after a successful create.

@@ -33,18 +33,20 @@
     return state;
 }
 
-// Makes the frame in the host's rectangle and announces it.
+// Makes the frame in the host's rectangle and announces it. The record keeps
+// the rectangle and the windows even when no frame can be made, but names the
+// entry only once the frame is there.
 int32_t MakeFrame(int32_t entry, const int32_t rect[4], win::HWND parent, win::HWND notify, const DEVICE_INFO& device,
                   int32_t firmware) {
     ProbeState& s = State();
     s.frame.reset();
-    ui::CWnd* parentWnd = ui::CWnd::FromHandle(parent);
-    if (!parentWnd) return 0;
-    s.last.entry = entry;
+    s.last.entry = setup_probe::PROBE_CREATED_NONE;
     std::memcpy(s.last.rect, rect, sizeof s.last.rect);
     s.last.parent = parent;
     s.last.notify = notify;
     s.last.lastPage = -1;
+    ui::CWnd* parentWnd = ui::CWnd::FromHandle(parent);
+    if (!parentWnd) return 0;
     s.frame = std::make_unique<setup_probe::CProbeFrame>();
     s.frame->device = device;
     s.frame->firmware = firmware;
@@ -53,16 +55,20 @@
         s.frame.reset();
         return 0;
     }
+    s.last.entry = entry;
     s.frame->ShowWindow(entry == setup_probe::PROBE_CREATED_EX2555 ? ui::SW_HIDE : ui::SW_SHOW);
     win::PostMessage(notify, WM_SETUP_PAGE_CREATED, s.frame->GetSafeHwnd(), 0);
     return 1;
 }
 
-void EndFrame(int32_t argument) {
+// Records the delete and ends the frame; false when there was none to end.
+bool EndFrame(int32_t argument) {
     ProbeState& s = State();
     s.last.lastDeleteArgument = argument;
-    if (s.frame) win::PostMessage(s.frame->notify, WM_SETUP_PREVIEW_CHANNEL, 0, 0);
+    if (!s.frame) return false;
+    win::PostMessage(s.frame->notify, WM_SETUP_PREVIEW_CHANNEL, 0, 0);
     s.frame.reset();
+    return true;
 }
 
 int32_t SwitchPage(int32_t page) {
@@ -122,10 +128,11 @@
 
 ZR_EXPORT int32_t DLL_QuorraSwitch(int32_t page, int32_t) { return SwitchPage(page); }
 
-// The changes are "written" whenever the host asks for an upload.
+// The changes are "written" whenever the host asks for an upload of a frame
+// that was made; without a frame there is nothing to write, so 0.
 ZR_EXPORT int32_t DLL_DeleteSetupBase(int32_t upload) {
-    EndFrame(upload);
-    return upload ? 1 : 0;
+    const bool hadFrame = EndFrame(upload);
+    return hadFrame && upload ? 1 : 0;
 }
 
 ZR_EXPORT int32_t DLL_CreateQuorra(const void* block) {
